make_icon can only write 48, 32 and 16 pixel images, so a build that needs a larger icon for high-resolution displays has to change the source. Let the caller list image sizes in pixels, from 1 to 256, after the output path, to be used instead of those three. Refuse any other value with a message and exit status 2. Without sizes, the images stay as they are.

The sizes are fixed in main as the array kSizes, holding 48, 32 and 16, and both loops over the images read that array. The argument check accepts exactly one argument, because argc must equal 2. A build that wants a 256 pixel image therefore has no way to ask for it. The size is already a parameter of Image, so the restriction lies in main and not in how an image is requested. Image probably copes with any positive size, but its row arithmetic is worth checking at sizes that are not multiples of 8.

I prefer optional trailing arguments to simply adding 64, 128 and 256 to the fixed list. Longer defaults would enlarge the icon for every existing build, since the images are uncompressed, and would still leave the choice in the source. The listed sizes replace the defaults instead of extending them, so the caller controls the whole set and its order. The colour depths stay at 4, 8 and 24 bits, because the need is about resolution.

The range follows from the directory entry, which stores width and height in one byte each. The existing cast to std::uint8_t turns 256 into 0, and 0 is how the .ico format writes 256 in those fields. That makes 256 correct without special handling, but it looks like an accident, so it deserves a comment. A size of 300 would be cast to 44 and describe the image wrongly, so it must be refused. Parsing with std::strtol and checking that the whole argument was consumed also rejects 48px, and an empty argument gives 0, which is below the range. All sizes are parsed before any image is built, so a bad one ends the program before the output file is opened.

Take make_icon app.ico 256 64. At present argc is 4, so the program prints the usage line and returns 2. With the new behaviour it builds six images, 256 and 64 pixels at each of the three depths, and the directory count is 6. The width byte is 0 for the first image and 64 for the second. With make_icon app.ico 300 the status is still 2, but the message now names the bad size and the accepted range. With make_icon app.ico alone, the list falls back to 48, 32 and 16 and gives the same nine images in the same order.

The usage text and the opening comment both have to mention the optional sizes, and the comment should present the nine images as the default. A test should pin down that a run without sizes gives the same bytes as before, that 256 is stored as 0 in both directory bytes, and that 0, 257 and 48px each return 2 without creating the output. A size given twice is written twice, which is redundant, but the directory entries still match the images.

@@ -1,10 +1,12 @@
 // Draws the program icon, a black capital C with a smaller lowercase x on a transparent
-// ground, and writes it as a .ico with nine images: 48, 32 and 16 pixels at 4, 8 and 24
-// bits per pixel, each an uncompressed bitmap with a transparency mask. Runs on the
-// build machine: make_icon OUTPUT.ico
+// ground, and writes it as a .ico, by default with nine images: 48, 32 and 16 pixels at
+// 4, 8 and 24 bits per pixel, each an uncompressed bitmap with a transparency mask. Runs
+// on the build machine: make_icon OUTPUT.ico [SIZE...]
+// Sizes given there, each from 1 to 256 pixels, take the place of 48, 32 and 16.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -74,26 +76,44 @@
   return b;
 }
 
+// The image size in pixels that the text names, or 0 if it is not a number from 1 to 256.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 256) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
   const int kBits[] = {4, 8, 24};
-  const int kSizes[] = {48, 32, 16};
+  std::vector<int> sizes;
+  for (int arg = 2; arg < argc; ++arg) {
+    int size = ParseSize(argv[arg]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to 256\n", argv[arg]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {48, 32, 16};
   std::vector<Bytes> images;
   Bytes dir;
   for (int bits : kBits)
-    for (int size : kSizes) images.push_back(Image(size, bits));
+    for (int size : sizes) images.push_back(Image(size, bits));
   Put16(dir, 0);
   Put16(dir, 1);
   Put16(dir, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   std::size_t i = 0;
   for (int bits : kBits) {
-    for (int size : kSizes) {
+    for (int size : sizes) {
+      // Width and height take one byte each; 256 wraps to 0, which is how .ico writes it.
       dir.push_back(static_cast<std::uint8_t>(size));
       dir.push_back(static_cast<std::uint8_t>(size));
       dir.push_back(bits == 4 ? 16 : 0);
